On a family-17 board, the tests for the resume state and the single step end with the PC the emulator already holds. Nothing in their closing checks covers a PC that the user moves while the target is halted. If that PC were not loaded again, the target would run on from the old address. Please cover the moved PC in both tests, and a forced reload in the resume test.

The last check of the resume test sets A to 0x11, calls IceT0LoadResumeState and expects one register write, 0x11 at 0x8000. The last check of the step test clears the commands, steps and expects one (22, 0, 32, 8) command. Both describe the quiet case, where the emulator already has the PC and nothing needs to be loaded. Neither gives the target a different PC first.

That matters because the two reasons to load the PC are easy to confuse. g_IceT0Board.cachedPc holds the PC as the emulator last had it, and -1 means that it must be loaded again. The earlier part of each test probably starts from -1. If so, an implementation that only tested cachedPc for -1, and never compared it with the target's PC, would satisfy both tests. It would then ignore a PC moved by the user and resume at the old address.

I extend the two existing tests instead of writing new ones, because the state I need is exactly where they end: the emulator holds a known PC. Setting cachedPc by hand to some real address would also work, but it would skip the question of whether the preceding call recorded the PC. In the resume test I move the PC to 0x0412 and expect the full map: A at 0x8000, 0xFF at 0x8001, 0x12 at 0x8002 and 0x04 at 0x8003. Both PC bytes are meant to differ from the previous ones, so a stale byte shows in either half. A further call with the same PC expects A alone, which pins down that the moved PC was recorded. Then I set cachedPc to -1 without moving the PC and expect the full map again, so the two reasons for a load are checked separately.

I give A a new value before each of these calls. The present lines show A being written after it changed, and they do not settle whether an unchanged A is written too, so the new checks should not depend on that.

For the step, the present check gives one pulse when the PC is left alone. With g_TestHost.pc set to 0x0210 first, I expect two of each pulse command, with operands 8, 12 and 0, because a reload costs an extra pulse. The software board does not run a program here and keeps reporting its own stop PC, 0x0201, so the host's PC must read 0x0201 after the step and not 0x0211. One more step from there must go back to a single pulse of each operand, which shows that the stop's PC replaced 0x0210 as the one the emulator holds. I count all three operands in both steps, so that an incomplete pulse fails as well.

@@ -181,6 +181,26 @@
     g_TestHost.a = 0x11;
     ASSERT_EQ(IceT0LoadResumeState(), 1);
     EXPECT_EQ(board.boardBytes, (std::map<uint32_t, uint8_t>{{0x8000, 0x11}}));
+
+    // A PC moved while the target is halted is given again, both bytes of it, and then counts as held.
+    board.boardBytes.clear();
+    g_TestHost.pc = 0x0412;
+    g_TestHost.a = 0x22;
+    ASSERT_EQ(IceT0LoadResumeState(), 1);
+    EXPECT_EQ(board.boardBytes, (std::map<uint32_t, uint8_t>{{0x8000, 0x22}, {0x8001, 0xFF}, {0x8002, 0x12},
+                                                             {0x8003, 0x04}}));
+    board.boardBytes.clear();
+    g_TestHost.a = 0x33;
+    ASSERT_EQ(IceT0LoadResumeState(), 1);
+    EXPECT_EQ(board.boardBytes, (std::map<uint32_t, uint8_t>{{0x8000, 0x33}}));
+
+    // With -1 cached, the same PC is given again too.
+    board.boardBytes.clear();
+    g_IceT0Board.cachedPc = -1;
+    g_TestHost.a = 0x44;
+    ASSERT_EQ(IceT0LoadResumeState(), 1);
+    EXPECT_EQ(board.boardBytes, (std::map<uint32_t, uint8_t>{{0x8000, 0x44}, {0x8001, 0xFF}, {0x8002, 0x12},
+                                                             {0x8003, 0x04}}));
 }
 
 // The stop word is one ahead of the PC, so 0x0124 is reported as 0x0123. The stop analysis that
@@ -266,6 +286,22 @@
     ASSERT_EQ(IceT0StepOnce(), 1);
     EXPECT_EQ(CountOf({22, 0, 32, 8}), 1);
     EXPECT_EQ(CountOf({7, 10, 10, 10}), 0);
+
+    // A PC moved since the stop has to be loaded: two pulses again.
+    board.commands.clear();
+    g_TestHost.pc = 0x0210;
+    ASSERT_EQ(IceT0StepOnce(), 1);
+    EXPECT_EQ(CountOf({22, 0, 32, 8}), 2);
+    EXPECT_EQ(CountOf({22, 0, 32, 12}), 2);
+    EXPECT_EQ(CountOf({22, 0, 32, 0}), 2);
+    EXPECT_EQ(g_TestHost.pc, 0x0201) << "the PC of the board's stop record";
+
+    // The step after it starts from the PC of that stop: one pulse.
+    board.commands.clear();
+    ASSERT_EQ(IceT0StepOnce(), 1);
+    EXPECT_EQ(CountOf({22, 0, 32, 8}), 1);
+    EXPECT_EQ(CountOf({22, 0, 32, 12}), 1);
+    EXPECT_EQ(CountOf({22, 0, 32, 0}), 1);
 }
 
 TEST_F(IceT0StepTest, Family17SourceLineStepsUntilTheLineChanges)
